An alternation whose alternatives are each a single literal character or a character class, such as `a|b|c` or `[0-9]|_`, compiles to one instruction per alternative plus the splits that choose between them. The matcher then has to follow all of those branches wherever the alternation is tried, although the whole thing accepts just one character from a fixed set. Please compile such an alternation as a single character class test, including inside counted repetitions. What a pattern matches and which patterns the size limit refuses must stay as they are.

The `Alternation` case in `node()` treats every list of alternatives alike. As its comment says, it builds `split(a1, split(a2, ... an))` starting from the last alternative, and it calls `node()` for each child. That is the right shape when the alternatives are arbitrary expressions. It is wasteful when each one is a `Literal` or a `Class`, because then every branch consumes exactly one character and continues at the same place.

For `a|b|c` the present code emits three `Char` instructions and two `Split` instructions. `Split` means continuing at `out` and then, with lower priority, at `out1`, so a matcher at that point has three branches to consider, of which at most one can accept the next character. With the new check, the same alternation becomes one `Op::Class` instruction whose class holds the single range from `a` to `c`. For `[0-9]|_` the present code gives two consuming instructions and one split, and the new code gives one class with the two ranges `0-9` and `_-_`.

The merge is safe because the order of alternatives cannot be observed here. Priority matters when two branches can consume different amounts of text or record different capture positions. A literal and a class each consume one character, and neither contains a `Save`. If two alternatives overlap, as in `a|[a-z]`, both branches reach the same continuation after the same character, so preferring one over the other changes nothing. I therefore only accept children whose kind is directly `Literal` or `Class`. A `Capture` child must keep its own branch, since it records which alternative matched. An alternation such as `a|bc` also keeps its splits, because one of its children is neither a literal nor a class.

I considered merging only the neighbouring single-character alternatives inside a longer list, so that `a|b|foo` would benefit too. That would have to be woven into the loop that builds from the back and joins the holes, which makes a delicate piece of code harder to follow. Handling the case where the whole alternation is a set of characters leaves that loop untouched and covers the clearest form. I also require at least two children, so an alternation with one literal still compiles to a plain `Char` rather than a needless class.

The merged set needs a place in `program_.classes`. `run()` copies the classes of the `Hir` there first, so appending at the end leaves every existing `class_index` valid. The copies made for a counted repetition are the trap: in `(?:a|b){1000}` the node is compiled a thousand times, and a naive version would append a thousand identical classes. The compiler already remembers one answer per node in `empty_` for the same reason, so I keep a similar table, `merged_`, with the index of each node's class. All the copies then share one entry.

For building the set, `CharClass::add` appends a range, and a set filled out of order is sorted on the next read. Adding the ranges one at a time therefore costs one sort at the end, whereas `add_all` for each class probably merges into the growing set every time. I read `ranges()` once before storing the class, so that the sorting happens during compilation and not on the first search. An empty class among the alternatives simply contributes no ranges, which matches its present behaviour of never accepting anything.

The size limit has to stay put. `compile` decides with `estimated_size`, which works on the `Hir` and imitates what Rust's crate would account for, not on the instructions emitted here. I leave that estimate alone, so the same expressions are refused with the same message, even though the program we actually build is now smaller.

Tests should pin down that `a|b|c` yields one `Class` instruction and no `Split`, with a single range, and that `c|a|b` gives the same set. `(?:a|b){3}` should contain three `Class` instructions but add only one class. `a|bc` and `(a)|b` should still contain a `Split`, and the captures of `(a)|b` should be unchanged. It still has to be checked whether the translation step already folds some of these forms, so building the `Hir` directly is the surest way to exercise this case.

@@ -238,7 +238,8 @@
 
 class Compiler {
  public:
-  explicit Compiler(const Hir& hir) : hir_(hir), empty_(hir.nodes.size(), kUnknown) {}
+  explicit Compiler(const Hir& hir)
+      : hir_(hir), empty_(hir.nodes.size(), kUnknown), merged_(hir.nodes.size(), kNotMerged) {}
 
   Program run() {
     program_.classes = hir_.classes;
@@ -411,6 +412,11 @@
       }
       case HirKind::Alternation: {
         if (n.children.empty()) return nothing();
+        if (alternates_characters(n)) {
+          Inst inst{Op::Class};
+          inst.arg = merged_class(id);
+          return single(inst);
+        }
         // split(a1, split(a2, ... an)), built from the last alternative.
         Fragment f = node(n.children.back());
         for (size_t i = n.children.size() - 1; i-- > 0;) {
@@ -429,6 +435,37 @@
       }
     }
     return nothing();
+  }
+
+  // Whether an alternation only chooses between characters: two or more
+  // alternatives, each a literal or a class. Every branch then consumes one
+  // character and goes on at the same place, so their order does not matter.
+  bool alternates_characters(const HirNode& n) const {
+    for (uint32_t c : n.children) {
+      HirKind kind = hir_.nodes[c].kind;
+      if (kind != HirKind::Literal && kind != HirKind::Class) return false;
+    }
+    return n.children.size() > 1;
+  }
+
+  // The index in the program's classes of the characters such an alternation
+  // matches, made once per node: the copies of a counted repetition share it.
+  uint32_t merged_class(uint32_t id) {
+    uint32_t& index = merged_[id];
+    if (index != kNotMerged) return index;
+    CharClass merged;
+    for (uint32_t c : hir_.nodes[id].children) {
+      const HirNode& n = hir_.nodes[c];
+      if (n.kind == HirKind::Literal) {
+        merged.add(n.c, n.c);
+      } else {
+        for (const ClassRange& r : hir_.classes[n.class_index].ranges()) merged.add(r.lo, r.hi);
+      }
+    }
+    merged.ranges();  // puts the set in order now, not in the first search
+    index = static_cast<uint32_t>(program_.classes.size());
+    program_.classes.push_back(std::move(merged));
+    return index;
   }
 
   // Whether a node can match the empty text, found once per node: the copies
@@ -494,9 +531,11 @@
   }
 
   static constexpr uint8_t kUnknown = 2;
+  static constexpr uint32_t kNotMerged = UINT32_MAX;
 
   const Hir& hir_;
-  Vec<uint8_t> empty_;  // per node: 0, 1, or kUnknown
+  Vec<uint8_t> empty_;    // per node: 0, 1, or kUnknown
+  Vec<uint32_t> merged_;  // per node: index of its merged class, or kNotMerged
   Program program_;
 };
 
